When a read fails because a section or key is missing, the error gives only the name that was asked for. If the file has "[Server]" instead of "[server]", or "prot" instead of "port", the operator has to compare names by eye to find the slip. The same goes for a "%(name)s" reference to a key that does not exist, and for listing the keys of an unknown section. These errors should also mention names from the file that are nearly the same, when there are any. The present wording should stay in front, unchanged.

The errors for missing names come from three places. `require` throws when a section is missing or when a section has no such key, `keys` throws when it is asked about an unknown section, and the `Expander` fails when a reference names a key that `lookup` does not find. Each of these messages repeats the requested name and says that it is absent. None of them says which similar names the file does contain.

That is awkward because the requested name is usually the correct one. The program asks for `port` in `server`, and the mistake is in the file. The operator therefore reads a message about a correct name and has to search for the wrong one. A section name that differs only in letter case is the hardest to spot, because section names compare exactly while key names ignore case.

The information is available at the moment of failure. `keys(section)` gives the names readable from a section, DEFAULT's included, and `sections()` gives the section names. I only need a function that picks the near ones and turns them into a suffix for the message. It returns empty text when nothing is close, so a message without a near match keeps exactly its present text.

For closeness I count typing slips: a byte inserted, omitted or replaced, or two neighbouring bytes swapped. A plain edit distance would charge two for a swap, which would put `prot` two slips away from `port`, although swapping two letters is among the commonest typing errors. Counting a swap as one needs the row before the previous one as well, so `count_slips` keeps three rows instead of two.

The number of slips allowed has to depend on the length. With a fixed limit of two, almost any two short keys would count as similar, and a misleading hint is worse than none. I allow one slip per three bytes of the requested name, and two at most. A name of one or two bytes therefore matches only when letter case is the sole difference, a name of three to five bytes may be one slip away, and longer names may be two away.

Take a file with `[server]` and `prot = 3000`, and a call to `get("server", "port")`. Today the message is "Config section [server] has no key 'port'". With the change, the requested name has four bytes, so one slip is allowed, and `prot` is exactly one swap away. The message becomes "Config section [server] has no key 'port'; similar in the file: 'prot'".

Now take a file that has `[Server]` while the program reads `port` from `server`. Today this gives "Config has no section [server] (reading key 'port')". Both names are lowered before the comparison, so the distance is 0, and the message gains "; similar in the file: 'Server'". The name is quoted as the file spells it, because the capital letter is the whole point of the hint.

Several names can be equally near, for example `port1` and `port2` when `port` is missing. Picking one of them silently would suggest more certainty than there is, so I collect those with the fewest slips, in the order in which they are given, and stop at three. When a nearer name turns up, the collected ones are dropped. An exact match apart from case thus displaces names that are one or two slips away.

References need one special rule. If `host` is written as `%(hsot)s.local` and `host` is being read, the nearest key to `hsot` is `host` itself. Following that advice would make the value refer to its own key, which can never be expanded. The `Expander` therefore removes `key_`, lowered, from the candidates before comparing. A key met deeper in the chain can still be suggested; I accept that, since tracking the whole chain would take more state than a hint deserves.

The `Expander` calls `config_.keys(section_)`, which throws for a missing section. That should not happen here, because a value is expanded only after it was found through that same section. Reading from `section_` is also right for a reference inside one of DEFAULT's values, since the lookup of the reference starts from the section being read too.

The cost stays small, because the comparison runs only when an error is about to be thrown. Names in the file can be of any length, however, so I bound the work. A requested name over 64 bytes gets no hint, and a candidate whose length differs by more slips than are still allowed is skipped before any table is filled. Names from the file go through `ini::quote`, like the other quoted names in these messages, so control bytes in a key cannot disturb a log line.

I considered throwing a separate error type or offering the suggestions through a new public function. Either would need a declaration that callers can see, and none of them has a use for it, since this text is for a person reading a log. I also leave reads with a fallback silent. The program reads `port` in `server` with the fallback 3000, and a missing optional key is a normal state there, not a failure to explain.

Putting the hint at the end is deliberate. Anything that looks for the present wording at the start or in the middle of a message still finds it, and the exception type stays `ConfigError`. Only a comparison of the complete text would notice the difference, and only when a similar name exists.

A test should pin down the two messages above, the swap in particular, and a reference such as `%(hsot)s` in a `url` value that names `host`. It should also check that reading `host = %(hsot)s.local` does not suggest `host`, that two equally near keys both appear in file order, and that an unrelated missing key yields the old text with no suffix. For `keys`, one misspelled section name is enough, as it uses the same function.

@@ -4,10 +4,12 @@
  * the named sections. Reading a value looks in the section first and in DEFAULT second, then
  * expands references, and only then converts to a number or boolean. Values are stored as written,
  * so a bad reference or a malformed number shows up at the read and not while parsing. Failures
- * are thrown as ConfigError.
+ * are thrown as ConfigError. When a section or key is missing, the message also names similar ones
+ * that the file has, since the usual cause is a typing slip.
  */
 #include "core/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -39,6 +41,16 @@
 // 1,048,576 bytes, tested after each reference or escape is appended.
 constexpr std::size_t kMaxInterpolatedSize = 1 << 20;
 
+// How far a name in the file may be from a missing one to be mentioned as similar: one slip for
+// every three bytes of the missing name, but two at most. Names of one or two bytes are thus
+// similar only when they differ in nothing but letter case.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+// Names that are equally near are listed up to this number.
+constexpr std::size_t kMaxSimilarNames = 3;
+// A longer missing name gets no hint, which bounds the work of comparing.
+constexpr std::size_t kMaxComparedName = 64;
+
 std::string describe_key(std::string_view section, std::string_view key) {
   return "[" + std::string(section) + "] key " + ini::quote(key);
 }
@@ -57,6 +69,58 @@
                              std::string_view problem) {
   throw ConfigError(describe_key(section, key) + ": value " + ini::quote(value) + " " +
                     std::string(problem));
+}
+
+// The typing slips that lead from `a` to `b`: a byte inserted, omitted or replaced, or two
+// neighbours swapped, counts one each. "prot" and "port" are one slip apart.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i bytes of `a` and each prefix of `b`. Only the last
+  // three rows are kept; a swap looks back two rows.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // Moves each row back by one; the oldest becomes the space for the next.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about the missing name `wanted`: "; similar in the file: 'prot'", or empty
+// text when none of `names` is near. Of the near names only those with the fewest slips are given.
+std::string similar_names(std::string_view wanted, const std::vector<std::string>& names) {
+  if (wanted.size() > kMaxComparedName) return {};
+  // Letter case is no slip, so "[Server]" is the nearest possible name to a missing "server".
+  const std::string lower_wanted = ini::lower(wanted);
+  std::size_t fewest = std::min(wanted.size() / kBytesPerSlip, kMaxSlips);
+  std::vector<const std::string*> nearest;
+  for (const std::string& name : names) {
+    // Each slip changes the length by one at most, so this spares comparing most names.
+    const std::size_t shorter = std::min(name.size(), wanted.size());
+    const std::size_t longer = std::max(name.size(), wanted.size());
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = count_slips(lower_wanted, ini::lower(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (nearest.size() < kMaxSimilarNames) nearest.push_back(&name);
+  }
+  std::string hint;
+  for (const std::string* name : nearest) {
+    hint += hint.empty() ? "; similar in the file: " : ", ";
+    hint += ini::quote(*name);
+  }
+  return hint;
 }
 
 // Splits on "\n", "\r\n" and a lone "\r", as text files from any system come.
@@ -289,16 +353,18 @@
 }
 
 // Tests the section separately, since lookup() gives the same null for a missing section and a
-// missing key. The reference leads into this Config.
+// missing key. Either message ends with the similar names, if any. The reference leads into this
+// Config.
 const std::string& Config::require(std::string_view section, std::string_view key) const {
   if (section_ptr(section) == nullptr) {
     throw ConfigError("Config has no section [" + std::string(section) + "] (reading key " +
-                      ini::quote(key) + ")");
+                      ini::quote(key) + ")" + similar_names(section, sections()));
   }
   const std::string* value = lookup(section, key);
   if (value == nullptr) {
+    // keys() counts DEFAULT's keys too, as lookup() does.
     throw ConfigError("Config section [" + std::string(section) + "] has no key " +
-                      ini::quote(key));
+                      ini::quote(key) + similar_names(key, keys(section)));
   }
   return *value;
 }
@@ -321,6 +387,15 @@
   [[noreturn]] void fail(const std::string& problem) const {
     throw ConfigError(describe_key(section_, key_) + ": bad interpolation in value " +
                       ini::quote(raw_) + ": " + problem);
+  }
+
+  // The hint for a reference to the missing key `name`. The key being read is left out: a value
+  // that refers to its own key can never be expanded.
+  std::string similar_keys(std::string_view name) const {
+    // Does not throw for the section, since the value being expanded was found through it.
+    std::vector<std::string> names = config_.keys(section_);
+    std::erase(names, ini::lower(key_));
+    return similar_names(name, names);
   }
 
   // Appends to `out_`, which all depths share, while `rest` shrinks from the front. For
@@ -355,7 +430,9 @@
         // "/data/%(name)s" in DEFAULT and name = "till1" in the section, dir reads "/data/till1"
         // there.
         const std::string* value = config_.lookup(section_, name);
-        if (value == nullptr) fail("it refers to " + ini::quote(name) + ", which is missing");
+        if (value == nullptr) {
+          fail("it refers to " + ini::quote(name) + ", which is missing" + similar_keys(name));
+        }
         // A value without "%" is copied at once and uses up no depth. Appended text is not scanned
         // again, so a "%" that came from "%%" cannot start a reference.
         if (value->find('%') == std::string::npos) {
@@ -476,7 +553,8 @@
 std::vector<std::string> Config::keys(std::string_view section) const {
   const Section* own = section_ptr(section);
   if (own == nullptr) {
-    throw ConfigError("Config has no section [" + std::string(section) + "]");
+    throw ConfigError("Config has no section [" + std::string(section) + "]" +
+                      similar_names(section, sections()));
   }
   std::vector<std::string> names;
   for (const auto& entry : own->entries) names.push_back(entry.first);
